The command language lets a quoted argument contain a quote by doubling it, but the tests never check this. A reader that ended the argument at the first of two doubled quotes would still pass, although it would split a program name or path in the wrong place. QuotedArgument, which writes such arguments, has no test either.

Please pin down how doubled quotes are parsed, including texts where a doubled quote leaves the argument unclosed, and how Unquoted reads them. Also check that what QuotedArgument writes parses and reads back as the same text.

The command language has two rules about quotes inside arguments. A quote at the start of an argument protects commas and ")]" up to the closing quote, and a doubled quote inside that stretch stands for one literal quote. The present table covers the first rule with the CreateGroup case whose argument is "a,b)]" in quotes. The cases next to it either close their quoted stretch once or have quotes in the middle of an unquoted argument. None of them puts a doubled quote inside a quoted stretch, so the second rule goes unchecked there.

This matters because a plausible mistake would go unnoticed. Suppose the parser ended the protected stretch at the first quote it met after the opening one. The existing quoted cases would still pass, since their first inner quote really is the closing one. Only an argument with a doubled quote followed by a comma or ")]" separates a correct parser from that faulty one.

Take the text [AddItem("say ""hi"", all",x)]. Today no case exercises it. With the new case the expected result is one AddItem with two arguments: the whole quoted stretch, including its doubled quotes, and then x. A parser that closed at the first inner quote would split at the comma after hi and produce three arguments. AddItem accepts three arguments, so parsing would still succeed, and only the comparison of the arguments exposes the error. That is why these cases belong in the table that compares complete commands. I give the same treatment to ")]" after a doubled quote, to a command line with more text after its closing quote, and to a group name.

The failing texts need the mirror image. The present list has [AddItem("a)], where the opening quote has no partner at all. In [AddItem("a"")] the two quotes after a form a doubled quote, so the stretch is still open when the text ends and the whole string must be rejected. The faulty parser described above would accept it. I also add [AddItem(""")], where the doubled quote directly follows the opening quote, because a parser could easily mistake the first two quotes for an empty quoted argument.

Parsing keeps arguments as written, so the doubling is only undone in Unquoted, and that needs its own checks. The nearby expectations cover a lone quote, two separate quoted stretches and quotes in the middle of an argument, all of which come back unchanged. I add a wholly quoted argument with doubled quotes, which must give say "hi", and an argument of four quotes, which must give one quote. A third check keeps Say ""hi"" as written, since it does not begin with a quote and so nothing in it may be collapsed.

QuotedArgument is the writing side of the same rule. The header promises that it quotes a part holding a comma or a quote, doubles the quotes inside, and leaves any other part alone. For each part I check the exact written form first, because a round trip alone would also pass if everything were quoted needlessly. For example, My App must stay My App, while 12" ruler must become "12"" ruler". Then I check that Unquoted returns the original part.

The Unquoted check does not prove that the parser finds the same argument boundaries, so I also place each written part between x and z in an AddItem command and compare the complete result. An argument that ended too early or too late would then disturb its neighbours. The part containing ")]" also contains a comma, because a comma or a quote is what makes QuotedArgument add quotes. I keep the parse check behind an ASSERT_TRUE, because the next comparison dereferences the optional.

I considered a single round-trip test instead of separate cases for parsing, Unquoted and QuotedArgument. It would be shorter, but a failure would not show which of the three functions is wrong, and two matching mistakes could cancel out. Literal expectations avoid both problems. The comment above the first table explains that arguments are compared with their quotes, so it should also say that doubled quotes stay doubled. Otherwise the new expected values would look like errors.

@@ -18,7 +18,8 @@
 constexpr auto Add = TProgmanVerb::AddItem;
 
 // A command's arguments are compared as written, before Unquoted: a quoted argument is expected
-// with its quotes, and the blank after a comma stays, as in " b".
+// with its quotes, a quote doubled inside it stays doubled, and the blank after a comma stays, as
+// in " b".
 TEST(ProgmanCommandsTest, GoodTextsParseIntoTheirCommands) {
     struct TCase {
         const char* Text;
@@ -45,6 +46,10 @@
         {"[AddItem(x,12\" ruler)]", {{Add, {"x", "12\" ruler"}}}},
         {"[AddItem(\"/opt/my app/x\" -a,My App)]", {{Add, {"\"/opt/my app/x\" -a", "My App"}}}},
         {"[CreateGroup(\"a,b)]\")]", {{Create, {"\"a,b)]\""}}}},
+        {"[CreateGroup(\"a \"\"b\"\", c\")]", {{Create, {"\"a \"\"b\"\", c\""}}}},
+        {"[AddItem(\"say \"\"hi\"\", all\",x)]", {{Add, {"\"say \"\"hi\"\", all\"", "x"}}}},
+        {"[AddItem(\"a\"\")]\",x)]", {{Add, {"\"a\"\")]\"", "x"}}}},
+        {"[AddItem(\"/opt/a \"\"b\"\", c/x\" -a,y)]", {{Add, {"\"/opt/a \"\"b\"\", c/x\" -a", "y"}}}},
         {"[AddItem(x\ty,T\tab)]", {{Add, {"x\ty", "T\tab"}}}},
         {"[AddItem(x,f\xC3\xBCr $HOME 100% ..\\..)]", {{Add, {"x", "f\xC3\xBCr $HOME 100% ..\\.."}}}},
     };
@@ -81,6 +86,8 @@
         "[AddItem]",
         "[AddItem(a,b,c,d)]",
         "[AddItem(\"a)]",
+        "[AddItem(\"a\"\")]", // a doubled quote does not close the argument
+        "[AddItem(\"\"\")]",
         "[AddItem(a,b\nc)]",
         "[AddItem(a,b\x01)]",
         "[CreateGroup(a)]junk",
@@ -100,6 +107,39 @@
     EXPECT_EQ(progman::Unquoted("\"a\" \"b\""), "\"a\" \"b\"");
     EXPECT_EQ(progman::Unquoted("Say \"hi\""), "Say \"hi\"");
     EXPECT_EQ(progman::Unquoted("\""), "\"");
+    // Between the outer quotes each doubled quote reads as one; without outer quotes it stays.
+    EXPECT_EQ(progman::Unquoted("\"say \"\"hi\"\"\""), "say \"hi\"");
+    EXPECT_EQ(progman::Unquoted("\"\"\"\""), "\"");
+    EXPECT_EQ(progman::Unquoted("Say \"\"hi\"\""), "Say \"\"hi\"\"");
+}
+
+TEST(ProgmanCommandsTest, AQuotedPartReadsBackAsItself) {
+    struct TCase {
+        const char* Part;
+        const char* Written;
+    };
+    // Only a comma or a quote calls for quotes; a blank or a backslash does not.
+    const TCase Cases[] = {
+        {"My App", "My App"},
+        {" b", " b"},
+        {"a\\b", "a\\b"},
+        {"a,b", "\"a,b\""},
+        {"a,b)]", "\"a,b)]\""},
+        {"12\" ruler", "\"12\"\" ruler\""},
+        {"Say \"hi\"", "\"Say \"\"hi\"\"\""},
+        {"\"a,b\"", "\"\"\"a,b\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Written = progman::QuotedArgument(Case.Part);
+        EXPECT_EQ(Written, Case.Written) << Case.Part;
+        EXPECT_EQ(progman::Unquoted(Written), Case.Part) << Case.Part;
+        // Between two neighbours, an argument that ended too early or too late would change them.
+        const std::vector<TProgmanCommand> Expected = {{Add, {"x", Written, "z"}}};
+        const auto Commands = progman::ParseProgmanCommands("[AddItem(x," + Written + ",z)]");
+        ASSERT_TRUE(Commands.has_value()) << Case.Part;
+        EXPECT_EQ(*Commands, Expected) << Case.Part;
+    }
 }
 
 // The Exec forms the freedesktop rules give: two levels of escaping, quotes only where needed.
